CALDEP prepares the still-water depths in one long body. Raising shallow cells, smoothing, face depths, corner depths, friction and the breaking model's total depths share one set of writable references, so a reader cannot tell which grids a step may change. The rule for a smoothing mean is also written out twice. We want each of these steps to stand on its own and state what it writes and what it reads, and the smoothing rule to exist once. The way CALDEP is called and the values it produces must stay the same.

CALDEP opens with nine writable Field references, followed by the grid extents, six parameters and the four index-block bounds. All of them stay in scope to the end of the function. The loop that raises shallow cells could therefore write DTOT, and the loop that sets total depths could write DEP, without anything at the top of either loop giving it away. To learn what a step really changes, I have to read its whole body.

That goes against the convention of the model's state header: a routine takes the parts it writes first, by reference, then the parts it reads, by const reference, then its scalars, so that the call itself says what may change. CALDEP follows this at its own boundary, but the steps inside it do not benefit. The order of the steps matters, because face and corner depths have to come from depths that are already raised and smoothed. That order should be readable in one place.

There is a smaller tangle in the first loop. Under a comment about the minimum depth of the wet cells, it also sets DWORK to zero. DWORK has nothing to do with the minimum depth; it is the work grid of the smoothing. Clearing it belongs with the smoothing, which is the step that fills it and reads it back.

The smoothing repeats itself too. The first sweep takes DEP where DEP is above zero and above HDRY, and writes DWORK. The second takes DWORK where DWORK is above zero and DEP is above HDRY, and writes DEP. The loop bounds are identical. The apparent difference in the tests comes only from which grid supplies the values: both sweeps ask that the value grid is positive and that DEP is above HDRY.

So I write one smoothing_sweep that takes the output grid, DEP for the wet test, the value grid, the index block and HDRY. Called with DEP as the value grid, its condition becomes exactly the first test; called with DWORK, it becomes exactly the second. In the second call the output and DEP are the same grid, so the update happens in place as it does today, cell by cell in the same order. Its comment says that this aliasing is allowed, because a reader would otherwise wonder.

The rest becomes one function per step: raise_shallow, smooth_depths, face_depths, corner_depths, face_friction and total_depths. They sit in the unnamed namespace beside the existing helpers, so nothing new is exported. Grids that a step only reads are const there, which means the compiler rejects a stray write to DEP from the friction or corner step. CALDEP keeps its signature and becomes six calls in the present order.

I considered merging the x and y loops of the face depths and the friction into one loop with an offset per direction. The two directions start at different indices: x faces at column 2 of every row, y faces at row 2 of every column. An offset would hide those starts behind arithmetic to save only a few lines, so I leave these loops as they are. The other option, more comments inside the single body, would describe the boundaries between steps without enforcing them.

Take HLIMIT2 = 0.5 and DEPMIN = 0.0 in the raising step. A depth of 0.3 is above DEPMIN and not above HLIMIT2, so it becomes 0.5, now and afterwards. A depth of exactly 0.5 is assigned 0.5 again, and 2.0 is left alone. A depth of 0.0 fails the strict comparison with DEPMIN and stays land. The present loop also writes 0.0 into DWORK at each of these cells; afterwards the fill at the start of the smoothing does that.

For the smoothing, take HDRY = 0.0 and IS = 1, IE = 10, so that the columns swept run from 2 to 9 in both forms. An inner cell with DEP = 0.0 fails the first test, and DWORK keeps the 0.0 it was cleared to. In the second sweep that 0.0 fails the positive test, so DEP stays 0.0. An inner cell with DEP = 3.0 passes, and its DWORK value comes from the same five_point_mean call with DEP in both roles. The arithmetic is not touched, so the results should agree to the last bit.

With KAISU = 0 the pass loop does not run at all. The present code still leaves DWORK at zero over the whole grid, and because the fill stands before the pass loop, that case keeps the same outcome. The fill covers the grid cells and not the halo, which is also the range of the present loop. Clearing after the raising rather than during it makes no difference, since the raising never reads DWORK.

The friction and total-depth steps have boundaries that must survive the move. With FFHLM = 1.0, a wet face of depth 1.0 gets FF1, because the comparison includes equality, and a face of depth 1.2 gets FF2. With HLIMIT3 = 0.1, a cell of depth 0.05 gives DTOT and DTOTO of 0.1, and a cell of depth 2.0 gives 2.0 in both. These expressions carry over as they stand; only the parameters now arrive through the arguments of each step.

The run passes its state parts together with HDRY and DEPMIN from set-up, and the existing set-up tests pass 0.0 for both, so all of them compile unchanged. No test has to change for this. A useful one to have would compare every grid that CALDEP writes against stored values on a small grid with some land, once with KAISU = 0 and once with a few passes. It would catch a swapped grid in the second sweep, which is the likeliest slip here. Whether the existing tests already cover that still has to be checked.

@@ -28,31 +28,28 @@
     out = b;
 }
 
-}  // namespace
+// Minimum depth of the wet cells; depths not above DEPMIN are land and stay.
+void raise_shallow(Field& DEP, double HLIMIT2, double DEPMIN) {
+  const int IMAX = DEP.imax(), JMAX = DEP.jmax();
+  for (int j = 1; j <= JMAX; ++j)
+    for (int i = 1; i <= IMAX; ++i)
+      if (DEPMIN < DEP(i, j) && DEP(i, j) <= HLIMIT2) DEP(i, j) = HLIMIT2;
+}
 
-void CALDEP(Depths& dep, Breaking& brk, const IndexBlock& ib, const RunParams& par, double HDRY,
-            double DEPMIN) {
-  Field& DEP = dep.DEP;
-  Field& DEPX = dep.DEPX;
-  Field& DEPY = dep.DEPY;
-  Field& DEPC = dep.DEPC;
-  Field& DWORK = dep.DWORK;
-  Field& FRX = dep.FRX;
-  Field& FRY = dep.FRY;
-  Field& DTOT = brk.DTOT;
-  Field& DTOTO = brk.DTOTO;
-  const int IMAX = DEP.imax(), JMAX = DEP.jmax();
-  const double HLIMIT2 = par.HLIMIT2, HLIMIT3 = par.HLIMIT3, FFHLM = par.FFHLM;
-  const double FF1 = par.FF1, FF2 = par.FF2;
-  const std::int32_t KAISU = par.KAISU;
+// One sweep over the cells inside the border of the index block: sets `out`
+// at the wet cells to the five-point mean of `val`. `out` may be DEP itself.
+void smoothing_sweep(Field& out, const Field& DEP, const Field& val, const IndexBlock& ib,
+                     double HDRY) {
+  for (int j = ib.JS + 1; j <= ib.JE - 1; ++j)
+    for (int i = ib.IS + 1; i <= ib.IE - 1; ++i)
+      if (val(i, j) > 0.0 && DEP(i, j) > HDRY) out(i, j) = five_point_mean(DEP, val, i, j, HDRY);
+}
+
+// Smooths DEP in KAISU passes; DWORK is the work grid, cleared first.
+void smooth_depths(Field& DEP, Field& DWORK, const IndexBlock& ib, std::int32_t KAISU,
+                   double HDRY) {
   const int IS = ib.IS, IE = ib.IE, JS = ib.JS, JE = ib.JE;
-
-  // Minimum depth of the wet cells.
-  for (int j = 1; j <= JMAX; ++j)
-    for (int i = 1; i <= IMAX; ++i) {
-      DWORK(i, j) = 0.0;
-      if (DEPMIN < DEP(i, j) && DEP(i, j) <= HLIMIT2) DEP(i, j) = HLIMIT2;
-    }
+  DWORK.fill(0.0);
 
   // Smoothing of the cells inside the border of the index block. Each pass
   // applies the stencil twice, DEP -> DWORK -> DEP (the second time in
@@ -60,9 +57,7 @@
   // enters the second mean unsmoothed. The wet tests always read DEP, and a
   // mean of wet depths stays wet, so no cell changes between wet and dry.
   for (int pass = 1; pass <= KAISU; ++pass) {
-    for (int j = JS + 1; j <= JE - 1; ++j)
-      for (int i = IS + 1; i <= IE - 1; ++i)
-        if (DEP(i, j) > 0.0 && DEP(i, j) > HDRY) DWORK(i, j) = five_point_mean(DEP, DEP, i, j, HDRY);
+    smoothing_sweep(DWORK, DEP, DEP, ib, HDRY);
     for (int j = JS; j <= JE; ++j) {
       DWORK(IS, j) = DEP(IS, j);
       DWORK(IE, j) = DEP(IE, j);
@@ -71,20 +66,24 @@
       DWORK(i, JS) = DEP(i, JS);
       DWORK(i, JE) = DEP(i, JE);
     }
-    for (int j = JS + 1; j <= JE - 1; ++j)
-      for (int i = IS + 1; i <= IE - 1; ++i)
-        if (DWORK(i, j) > 0.0 && DEP(i, j) > HDRY) DEP(i, j) = five_point_mean(DEP, DWORK, i, j, HDRY);
+    smoothing_sweep(DEP, DEP, DWORK, ib, HDRY);
   }
+}
 
-  // Face depths: DEPX between cells I-1 and I of row J, DEPY between rows
-  // J-1 and J of column I.
+// Face depths: DEPX between cells I-1 and I of row J, DEPY between rows
+// J-1 and J of column I.
+void face_depths(Field& DEPX, Field& DEPY, const Field& DEP, double HDRY) {
+  const int IMAX = DEP.imax(), JMAX = DEP.jmax();
   for (int j = 1; j <= JMAX; ++j)
     for (int i = 2; i <= IMAX; ++i) face_depth(DEPX(i, j), DEP(i - 1, j), DEP(i, j), HDRY);
   for (int j = 2; j <= JMAX; ++j)
     for (int i = 1; i <= IMAX; ++i) face_depth(DEPY(i, j), DEP(i, j - 1), DEP(i, j), HDRY);
+}
 
-  // Corner depths: the mean of the wet cells among the four around the
-  // south-west corner of cell (I,J).
+// Corner depths: the mean of the wet cells among the four around the
+// south-west corner of cell (I,J).
+void corner_depths(Field& DEPC, const Field& DEP, double HDRY) {
+  const int IMAX = DEP.imax(), JMAX = DEP.jmax();
   for (int j = 2; j <= JMAX; ++j)
     for (int i = 2; i <= IMAX; ++i) {
       double S = 0.0;
@@ -96,16 +95,24 @@
         }
       if (n > 0) DEPC(i, j) = S / n;
     }
+}
 
-  // Bottom friction at the wet faces.
+// Bottom friction at the wet faces.
+void face_friction(Field& FRX, Field& FRY, const Field& DEPX, const Field& DEPY,
+                   const RunParams& par, double HDRY) {
+  const int IMAX = DEPX.imax(), JMAX = DEPX.jmax();
+  const double FFHLM = par.FFHLM, FF1 = par.FF1, FF2 = par.FF2;
   for (int j = 1; j <= JMAX; ++j)
     for (int i = 2; i <= IMAX; ++i)
       if (DEPX(i, j) > HDRY) FRX(i, j) = DEPX(i, j) <= FFHLM ? FF1 : FF2;
   for (int j = 2; j <= JMAX; ++j)
     for (int i = 1; i <= IMAX; ++i)
       if (DEPY(i, j) > HDRY) FRY(i, j) = DEPY(i, j) <= FFHLM ? FF1 : FF2;
+}
 
-  // Total depths of the breaking model, never below HLIMIT3.
+// Total depths of the breaking model, never below HLIMIT3.
+void total_depths(Field& DTOT, Field& DTOTO, const Field& DEP, double HLIMIT3) {
+  const int IMAX = DEP.imax(), JMAX = DEP.jmax();
   for (int j = 1; j <= JMAX; ++j)
     for (int i = 1; i <= IMAX; ++i) {
       const double h = DEP(i, j) > HLIMIT3 ? DEP(i, j) : HLIMIT3;
@@ -114,4 +121,17 @@
     }
 }
 
+}  // namespace
+
+// The order matters: each step reads the depths as the steps before left them.
+void CALDEP(Depths& dep, Breaking& brk, const IndexBlock& ib, const RunParams& par, double HDRY,
+            double DEPMIN) {
+  raise_shallow(dep.DEP, par.HLIMIT2, DEPMIN);
+  smooth_depths(dep.DEP, dep.DWORK, ib, par.KAISU, HDRY);
+  face_depths(dep.DEPX, dep.DEPY, dep.DEP, HDRY);
+  corner_depths(dep.DEPC, dep.DEP, HDRY);
+  face_friction(dep.FRX, dep.FRY, dep.DEPX, dep.DEPY, par, HDRY);
+  total_depths(brk.DTOT, brk.DTOTO, dep.DEP, par.HLIMIT3);
+}
+
 }  // namespace wt
